On a desktop without a compositor, the HUD window is cut to the shape of its content. Only the capsule can say what that shape is. Any other hosted view counts as its full rectangle, so a view with rounded corners or an empty margin shows grey backdrop there.

Let such a view describe the area it fills through two dynamic properties: `hudShapeRect`, a rectangle in its own coordinates, and `hudCornerRadius`, in pixels. The window should follow when either property changes. Views that set neither property, and the capsule itself, should keep the shape they have today.

`contentShape` has two branches. For a `HUDView` it takes `shapeRect()`, moves it to the content's position, rounds it with `HUDView::kCornerRadius` and clips it to the content's geometry. For any other widget it returns `roundedRegion(bounds, 0)`, which is the whole geometry with square corners. Without a compositor, `CompositingFallback` cuts the window to a shape and fills that shape with a neutral grey. A plain view that paints a rounded panel, or leaves a margin around it, therefore probably shows grey wherever it paints nothing.

`setContent` takes any `QWidget`, and the panel passes its content straight through, so the window should not depend on the capsule's class to learn a shape. I could add another `qobject_cast` per view type, but then this window would have to know each new view. An abstract interface would be cleaner in theory, but it needs a declaration that views and window share, which is a lot for a rectangle and a number. Dynamic properties fit better: a view sets them on itself, and Qt sends it a `DynamicPropertyChange` event when one changes. The window already filters the content's events for `Resize` and `Move`, so it can pick up that event in the same place.

I also considered `QWidget::mask()` on the content, because a mask already says which pixels a widget may paint. The trouble is knowing when it changes. As far as I know, Qt sends the widget no event for a new mask, and a view would typically set its mask in its own `resizeEvent`, which runs after the window's filter has seen the `Resize`. The window would then read the previous mask. With a property, the view can set a new rectangle in `resizeEvent`, and the resulting event makes the window apply the shape again.

The description mirrors what the capsule already offers, a filled rectangle and a radius, so one helper, `shapeOf`, can return both for either kind of content. `contentShape` then has a single path: translate the rectangle by the content's position, round it, and intersect it with the geometry. The capsule gets the same result, since its values and its clipping are the same as before. A plain view without properties gives its own `rect()` and radius 0, which after translation is exactly the old `bounds`, and clipping that to the geometry takes nothing away.

Take a plain view with geometry (90, 622), 300 wide and 60 high, that paints a panel 8 pixels inside its edges with corners of 12. Today `contentShape` gives the full 300 by 60 rectangle at (90, 622), margin and corners included. If the view sets `hudShapeRect` to (8, 8, 284, 44) and `hudCornerRadius` to 12, the new lines give a rounded region at (98, 630), 284 by 44, with radius 12. The margin and the corners then fall outside the region.

Bad values need a defined meaning. A missing property, or one of an unsuitable type, converts to an empty rectangle or to 0, so an empty `hudShapeRect` counts as the whole view and a radius that is not positive as square corners. Testing `radius > 0` also rejects NaN. A radius that is too large is limited to half the shorter side: in the example, 100 becomes 22, half of the height 44. A rectangle that reaches past the view is clipped to its geometry, as the shaking capsule already is.

In the event filter I react only to the two property names, because views and style sheets can use dynamic properties for other purposes, and those need no new shape. Properties set before the view is handed over cause no event in this window, but `setContent` probably applies the shape at its end anyway; a test should confirm that.

Tests should use a plain `QWidget` as content and compare `contentShape()` with `CompositingFallback::roundedRegion` for the translated rectangle. They should cover no properties, a rectangle alone, a radius alone, an oversized radius and a rectangle past the edge. With a desktop that does not composite, one more case should change a property while the window is shown and check that `mask()` equals the new `contentShape()`.

@@ -2,9 +2,13 @@
 
 #include "ui/hud/hud_view.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace koravo {
 
@@ -13,6 +17,35 @@
 constexpr Qt::WindowFlags kFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                    Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint |
                                    Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint;
+
+// A hosted view other than the capsule may describe the shape it fills in these dynamic properties: a rectangle in
+// its own coordinates (absent or empty: the whole view) and the radius of its corners (absent: square ones).
+constexpr char kShapeRectProperty[] = "hudShapeRect";
+constexpr char kCornerRadiusProperty[] = "hudCornerRadius";
+
+struct FilledShape {
+  QRectF rect;
+  double radius = 0;
+};
+
+// The shape `content` fills, in its own coordinates.
+FilledShape shapeOf(const QWidget& content) {
+  if (const auto* view = qobject_cast<const HUDView*>(&content)) return {view->shapeRect(), HUDView::kCornerRadius};
+  FilledShape shape{QRectF(content.rect()), 0};
+  const QRectF described = content.property(kShapeRectProperty).toRectF();
+  if (!described.isEmpty()) shape.rect = described;
+  const double radius = content.property(kCornerRadiusProperty).toDouble();
+  // At most half the shorter side, where the ends are round.
+  if (radius > 0) shape.radius = std::min({radius, shape.rect.width() / 2, shape.rect.height() / 2});
+  return shape;
+}
+
+// Whether `event` tells of a new value of one of the properties above.
+bool describesShape(const QEvent& event) {
+  if (event.type() != QEvent::DynamicPropertyChange) return false;
+  const QByteArray name = static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName();
+  return name == kShapeRectProperty || name == kCornerRadiusProperty;
+}
 
 }  // namespace
 
@@ -80,13 +113,10 @@
 
 QRegion HUDWindow::contentShape() const {
   if (content_ == nullptr || content_->isHidden()) return {};
-  const QRectF bounds(content_->geometry());
-  if (const auto* view = qobject_cast<const HUDView*>(content_)) {
-    // A shaking capsule's shape swings past its edge, where the capsule's own painting ends.
-    const QRectF shape = view->shapeRect().translated(bounds.topLeft());
-    return CompositingFallback::roundedRegion(shape, HUDView::kCornerRadius).intersected(content_->geometry());
-  }
-  return CompositingFallback::roundedRegion(bounds, 0);
+  const FilledShape shape = shapeOf(*content_);
+  const QRectF rect = shape.rect.translated(content_->pos());
+  // A shaking capsule's shape swings past its edge, where the capsule's own painting ends; so may a described one.
+  return CompositingFallback::roundedRegion(rect, shape.radius).intersected(content_->geometry());
 }
 
 void HUDWindow::applyShape() {
@@ -102,8 +132,12 @@
 }
 
 bool HUDWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The capsule grows with its text and the agent's card and moves as the layout re-centres it.
-  if (watched == content_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) applyShape();
+  // The capsule grows with its text and the agent's card and moves as the layout re-centres it; another view may
+  // also describe its shape anew.
+  if (watched == content_ &&
+      (event->type() == QEvent::Resize || event->type() == QEvent::Move || describesShape(*event))) {
+    applyShape();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
